The firmware tests say too little about the machine identifier inside a system structure. A table walk in the tests reports types, totals, handles and strings, but not the identifier. An identifier whose last byte lies outside the formatted area is therefore not covered, and neither is the byte order that SMBIOS 2.6 and later need. Please let the walk show the identifier where a system structure has all of it. Cover one that just fits, one that is a byte short, and the order for versions 2.5, 2.6 and 3.0. A wrong identifier would name the wrong machine.

The helper `walked` steps through a table copy and writes each structure as type and total, then a handle above 0xFF, then strings 0 to 4. For a system structure this leaves out the field that matters most to this module, the 16-byte identifier. `system_structure` can already build such a structure, but its length byte is fixed at 0x19, so it always has room for the whole identifier and the byte behind it. The expected texts beside it are `stored_order` and `card_order`, and neither is the identifier in network byte order.

Two contracts are worth pinning down. `dmi_field` promises the bytes of a field, or null when the structure is too short to have it. `adjust_sys_uuid` promises to put the identifier into network byte order in place, because SMBIOS 2.6 and later store three fields reversed. Both can be exercised on a table built in memory, without a recorded host, so a failure points directly at the function concerned.

I want the identifier to appear in the text that `walked` returns, because the table rows already compare that whole text. The alternative is a separate test that calls `dmi_field` on a hand-made structure, but then the length and the available bytes would be my own claims and not what `next_structure` finds. The walk runs on an exact heap copy, so an overread is also open to AddressSanitizer. The identifier is written only for type `DMI_SYSTEM`, since the same offsets in another type mean something else, and only when `dmi_field` does not return null. `BytesToString` gives a heap string, which `taken` frees.

To get short structures, `system_structure` needs a way to leave off the end of its formatted area. I give it a second parameter, `cut`, which defaults to 0, and I compute the length byte from what remains. With `cut` at 0 the area is 8 header bytes, 16 identifier bytes and one more, which makes 25 or 0x19, followed by two zero bytes. That is the same 27 bytes as today, so a call with one argument gets the same structure. Computing the length keeps the two from drifting apart, which a hand-typed byte string for each case would not.

The identifier begins at offset 8 and is 16 bytes wide, so it needs a formatted area of at least 24 bytes. Today `walked(system_structure(good_uuid), 1)` gives `1:27 #4660 `, where 4660 is the handle 0x1234, and nothing about the identifier. With the new output the same call gives `1:27 #4660 ` followed by `stored_order` and a blank. With `cut` at 1 the area is exactly 24 bytes, the total is 26 and the identifier is still there.

With `cut` at 2 the area is 23 bytes and the last identifier byte is gone. The total is 25, so the table still holds enough bytes behind offset 8 to fill 16, with the terminating zeros included. A reader that checks only the end of the table would therefore print an identifier that ends in a zero byte. The expected text is `1:25 #4660 ` alone, which makes that mistake visible.

For the byte order I add `network_order` next to `stored_order`. The first stored field is 33 22 11 aa and has to read aa:11:22:33, then 55 44 becomes 44:55 and 77 66 becomes 66:77, while the last eight bytes stay. Version 2.5 has to leave the bytes as stored, and 2.6 has to turn them. Version 3.0 belongs in the test because its minor number is below 6, so a comparison of the minor number alone would get it wrong.

Each version gets a freshly built structure, because the adjustment works in place and a second turn would undo the first. The test sends the adjusted table through `walked`, so the total of 27 and the handle are compared as well. The rows already in the table should keep their texts: the new output needs a system structure with a formatted area of at least 24 bytes, and I expect the older system rows to be far shorter than that.

@@ -10,17 +10,23 @@
 
 using bytes_t = std::string;
 
-// Builds one table structure from fixed header bytes, the given 16-byte identifier and fixed
-// trailing bytes.
-bytes_t system_structure(const bytes_t &uuid)
-{
-    return bytes_t("\x01\x19\x34\x12\x00\x00\x00\x00", 8) + uuid + bytes_t("\x06\x00\x00", 3);
-}
-
-// stored_order is good_uuid's bytes printed in the order stored. card_order is the identifier
+// Builds one system structure without strings: fixed header bytes, the given 16-byte identifier
+// and one byte behind it. The last `cut` bytes of this formatted area are left off, and its length
+// byte says what remains.
+bytes_t system_structure(const bytes_t &uuid, size_t cut = 0)
+{
+    bytes_t area = bytes_t("\x01\x19\x34\x12\x00\x00\x00\x00", 8) + uuid + "\x06";
+    area.resize(area.size() - cut);
+    area[1] = static_cast<char>(area.size());
+    return area + bytes_t(2, '\0');
+}
+
+// stored_order is good_uuid's bytes printed in the order stored, network_order the same with its
+// first three fields turned round, as SMBIOS 2.6 and later mean them. card_order is the identifier
 // expected whenever the firmware table cannot be used, as the rows of the failing-call test show.
 const bytes_t good_uuid = "\x33\x22\x11\xaa\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff";
 const char stored_order[] = "33:22:11:aa:55:44:77:66:88:99:aa:bb:cc:dd:ee:ff";
+const char network_order[] = "aa:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
 const char card_order[] = "00:16:3e:00:00:01:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff";
 
 class Firmware : public HostTest
@@ -69,6 +75,10 @@
         if (const unsigned handle = dmi_number(structure, DMI_FIELD(dmi_element_t, handle));
             handle > 0xFF)
             seen.append("#").append(std::to_string(handle)).append(" ");
+        // A system structure shows its identifier when its formatted area has all of it.
+        const uint8_t *const uuid = dmi_field(structure, DMI_FIELD(dmi_system_t, uuid));
+        if (uuid && structure.header->type == DMI_SYSTEM)
+            seen.append(taken(BytesToString(uuid, 16))).append(" ");
         // Strings 0 to 4 are requested; absent numbers give null and add nothing.
         for (int num = 0; num < 5; num++)
             if (const char *string = get_dmi_string(structure, num))
@@ -115,6 +125,11 @@
         // A length of 0, whose strings end inside the handle: all of it that the table has.
         {bytes_t("\x09\x00\x00\x12", 4), 1, "9:3 #4608 '.' "},
         {bytes_t("\x09\x00\x00", 3), 1, "9:3 '.' "},
+        // An identifier with a byte behind it, one that just fits, and one that lacks its last
+        // byte: the zeros behind the formatted area do not complete it.
+        {system_structure(good_uuid), 1, "1:27 #4660 " + std::string(stored_order) + " "},
+        {system_structure(good_uuid, 1), 1, "1:26 #4660 " + std::string(stored_order) + " "},
+        {system_structure(good_uuid, 2), 1, "1:25 #4660 "},
     };
     for (const auto &row : rows)
         EXPECT_EQ(walked(row.table, row.items), row.seen);
@@ -143,6 +158,26 @@
     EXPECT_EQ(seen, "1:11 ' ~...' ");
     // The last character before the newline is '.', standing for the byte 0xe9.
     EXPECT_EQ(dump.substr(dump.size() - 3), " .\n");
+}
+
+TEST_F(Firmware, VersionDecidesTheIdentifiersByteOrder)
+{
+    const struct {
+        int major, minor;
+        const char *identifier;
+    } rows[] = {
+        {2, 5, stored_order},
+        {2, 6, network_order},
+        // A later version whose minor number is below 6.
+        {3, 0, network_order},
+    };
+    for (const auto &row : rows) {
+        // Built anew for each row, as the identifier is adjusted in place.
+        bytes_t table = system_structure(good_uuid);
+        adjust_sys_uuid(reinterpret_cast<dmi_system_t *>(table.data()), row.major, row.minor);
+        EXPECT_EQ(walked(table, 1), "1:27 #4660 " + std::string(row.identifier) + " ")
+            << row.major << "." << row.minor;
+    }
 }
 
 TEST_F(Firmware, FieldsEndWithTheFormattedArea)
